In the dictated segment bench, the "as the whole note" row does not measure what the header promises. Its samples also time the copying of the transcript and the placing of the segment in it, although the header says the figure runs from the session's change to the repaint. It also adds its own spaces around each segment, so consecutive segments end up two spaces apart, whatever the "as one edit" row does. We want both rows to take the same segments into the same note, with only the handover, queued updates and repaint timed, so their figures can be compared.

The bench exists to compare two ways for a segment to reach the editor, so its rows are useful only if they differ in that one respect. At present they differ in two more. The whole step that `bench::timed` receives is on the clock, and for the second row that step includes the body of `replaceWhole`. That body reads the transcript, inserts into a copy of it and only then calls `setTranscript`.

The first unwanted difference is therefore preparation time. `QString text = session.transcriptText()` shares the string, and `text.insert` then has to make its own copy of the entire note before the session has changed at all. That cost grows with the note, so it weighs more at 20000 lines than at 2000. The header says the figure runs from the session's change to the editor's repaint, and this copying happens before the session's change.

The second difference is the text itself. `replaceWhole` always puts a space on both sides of `segment` and leaves the cursor after the trailing one. The first sample adds 51 UTF-16 units, which are the 49 of the sentence and two spaces. The second sample starts at that cursor with another space, so the note reads "ninety. Blood" with two spaces, and this repeats at each later segment. `insertAtCursor` in the session applies its own spacing rule, which is probably more careful at a word boundary. The two rows then lay out different lines, and nothing in the bench keeps them in step.

I could copy the session's spacing rule into `replaceWhole`, but that would be a second version of a rule the session owns, and it would go wrong without notice when the session's rule changes. The application's dictation goes through `SessionStore::insertAtCursor`, so that function should decide the text for both rows. I therefore keep a second session, `source`, which no view follows. It starts from the transcript and cursor of the measured session and takes each segment through `insertAtCursor` first. Its text and cursor form a `Dictated` value, which `replaceWhole` hands over with a single `setTranscript`.

All of that has to happen before the timer starts. `bench::timed` starts its clock ahead of the step and gives no room for untimed work, so I write the loop here with a `QElapsedTimer` and pass the samples to `bench::summary`, which `timed` uses as well. Reading `source.transcriptText()` also belongs in the untimed part, because the first read after an edit brings that edit into the whole text. This is why `Dictated` holds a finished string and `replaceWhole` does not receive the `source` session itself.

With the new lines, the second sample of the whole-note row has its text ready when the clock starts. The timed part is `setTranscript`, `processEvents` and the fallback `repaint` when no paint was counted. The spacing between the first and the second sentence is whatever `insertAtCursor` gives in `source`. The one-edit row ignores the prepared value and calls `insertAtCursor` on its own session, so its timed work is what it was. Preparing the value for that row too is wasted effort, but it is outside the clock and keeps one loop for both rows.

Sharing strings needs some thought. After a whole replacement the measured session probably shares its string with `source`, so the first read after the next insertion into `source` has to copy the note. That copy falls before `timer.start()`, where it does no harm. `dictated` lives until the end of the iteration, so releasing it is not timed either. The lambda disappears with the call to `timed`, and the remark about clang 14 and captured structured bindings loses its reason, so it goes too.

The bench has no assertions, and I do not add any. What is worth checking by hand is that after the 40 segments `session.transcriptText()` equals `source.transcriptText()` in both rows. For the whole-note row this follows from the handover. For the one-edit row it relies on the view leaving the session's cursor where the insertion put it, which is probably so but still has to be checked. The printed format and the row names stay the same, while the whole-note figures should no longer contain the preparation.

@@ -2,7 +2,9 @@
 // Figures for one dictated segment reaching the workbench's note, from the session's change to the editor's repaint
 // with the queued updates it causes, on notes of 2,000 and 20,000 lines with the caret in the middle. Two rows each:
 // the segment inserted at the caret as a confirmed final is (the editor takes it as one edit), and the same segment
-// as a replacement of the whole transcript (the editor takes the whole note again, as every segment once did).
+// as a replacement of the whole transcript (the editor takes the whole note again, as every segment once did). The
+// replacement is made before the clock starts, by the same insertion in a session of its own, so that both rows
+// show the same note and neither counts the making of its text.
 #include "PaintCount.h"
 #include "Typing.h"
 #include "core/Settings.h"
@@ -12,10 +14,12 @@
 #include "workspace/ui/WorkspaceView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -24,22 +28,24 @@
 constexpr int segments = 40;
 const QString segment = QStringLiteral("Blood pressure one hundred and forty over ninety.");
 
-/// The transcript with `segment` at its cursor, given to the session whole.
-void replaceWhole(SessionStore& session) {
-    QString text = session.transcriptText();
-    const int cursor = session.transcriptCursor();
-    const QString insertion = QLatin1Char(' ') + segment + QLatin1Char(' ');
-    text.insert(cursor, insertion);
-    session.setTranscript(text, cursor + int(insertion.size()));
+/// The transcript with the next `segment` in it and the cursor that goes with it, ready before the clock starts.
+struct Dictated {
+    QString text;
+    int cursor = 0;
+};
+
+/// The finished transcript, given to the session whole.
+void replaceWhole(SessionStore& session, const Dictated& dictated) {
+    session.setTranscript(dictated.text, dictated.cursor);
 }
 
-void insertAtCursor(SessionStore& session) { session.insertAtCursor(segment); }
+/// The segment alone: the session makes the transcript itself.
+void insertAtCursor(SessionStore& session, const Dictated&) { session.insertAtCursor(segment); }
 
-/// One way a segment reaches the session. (A struct, not a pair taken apart: clang 14 lets no lambda capture a
-/// structured binding.)
+/// One way a segment reaches the session.
 struct Dictation {
     const char* how;
-    void (*dictate)(SessionStore&);
+    void (*dictate)(SessionStore&, const Dictated&);
 };
 
 } // namespace
@@ -64,13 +70,24 @@
             QApplication::processEvents();
             NativeTextEditor* editor = view.notePanel()->transcriptEditor();
             const bench::PaintCount paints(*editor->viewport());
-            const bench::Figures figures = bench::timed(segments, [&] {
+            // Takes each segment first, with no view and off the clock: what it then holds is the whole note to give.
+            SessionStore source(settings);
+            source.setTranscript(session.transcriptText(), session.transcriptCursor());
+            std::vector<double> samples;
+            samples.reserve(size_t(segments));
+            for (int i = 0; i < segments; ++i) {
+                source.insertAtCursor(segment);
+                const Dictated dictated{source.transcriptText(), source.transcriptCursor()};
                 const int paintsBefore = paints.count();
-                dictation.dictate(session);
+                QElapsedTimer timer;
+                timer.start();
+                dictation.dictate(session, dictated);
                 QApplication::processEvents();
                 if (paints.count() == paintsBefore)
                     editor->viewport()->repaint();
-            });
+                samples.push_back(bench::millisecondsSince(timer));
+            }
+            const bench::Figures figures = bench::summary(std::move(samples));
             std::printf("  %6d lines, %-17s median %8.3f ms, 90th %8.3f ms, worst %8.3f ms per segment\n", lines,
                         dictation.how, figures.median, figures.ninetieth, figures.worst);
         }
